The lifecycle tests raise just two events, low memory and terminating, on a thread other than the game's. Going to the background and coming back are tested on the game's thread alone, so a fault that loses or reorders a pause, save or resume raised elsewhere would go unnoticed. Please cover the whole phone sequence raised on another thread. Nothing may happen before the window is pumped, and then each event must have the same effect as on the game's thread. Cover also a background trip that falls entirely between two pumps, and check the hooks' thread in the existing phone sequence test.

The suite covers two ways in which a lifecycle event reaches the game. When SDL_PushEvent is called on the game's thread, the hooks must have run by the time it returns. When it is called on another thread, nothing may touch the game's objects until the window is pumped. The first way is tested with a table of eight steps, covering background, low memory, foreground and terminating. The second is tested with only SDL_APP_LOWMEMORY and SDL_APP_TERMINATING, which expect "save" and "quit".

That leaves the deferred way thin where it matters most. Neither of its two events pauses or resumes anything, so Paused() is never looked at there. If a background event raised elsewhere were dropped, or changed the paused state straight from the foreign thread, the present assertions would still hold. WindowBackend keeps a mutex and a vector of pending event types for this purpose, so the design probably treats every lifecycle type alike, and the tests should say so.

The expected results already exist in the step table. An event should have the same effect whether it is handled in the watch or at the pump; only the moment differs. I therefore want one table serving both tests, not a second copy that can drift from the first. The table is local to one test today, so I move its struct to namespace scope as PhoneStep and return the rows from PhoneSteps(). The rows themselves keep their events, names, calls and paused values.

I consider parameterising the existing test over the thread instead. The two cases do not assert the same things at the same moment, though: one expects the calls before the pump and unchanged after it, while the other expects none before and all of them after. A flag would put branches in the middle of the assertions. Two short loops over the same table read better, and a failing test name then tells which way is broken.

Take the first row, SDL_APP_WILLENTERBACKGROUND, with calls {"pause", "save"} and paused true. In the present table test it is pushed on the game's thread, and both values are expected at once. No present test pushes it from another thread. In the new test the calls must still be empty after the foreign push and Paused() must still be false; after PumpEvents the calls must be {"pause", "save"} and Paused() must be true.

The paused state before the pump needs care, because it is not always false. For the SDL_APP_DIDENTERFOREGROUND row that follows, the game is still paused from the earlier steps, so Paused() must stay true until the pump delivers "resume". The new test carries the previous row's paused value along and compares against it. This catches a state change made too early in both directions, not just at the first event.

Pumping after every event does not show what happens when several events pile up. A quick trip to the background and back can fit between two frames, and comparing only the first and last state would then hide it: the game is unpaused before and after. The save in the middle is exactly what must not be lost. So a separate test raises will enter background, did enter background, low memory, will enter foreground and did enter foreground before a single pump, and expects {"pause", "save", "save", "resume"}.

Those four calls follow from the table rows. Will enter background gives "pause" and "save", did enter background gives nothing more, low memory gives the second "save", will enter foreground gives nothing, and did enter foreground gives "resume". I write the list out literally here instead of joining it from the rows, because the order is the point of the test and a reader should see it. Each type appears only once in the batch, so the test takes no position on repeated events of one type.

The thread check also deserves wider use. HookRecorder notes a thread id for each call, but only the other-thread test reads those ids. The table test that claims the hooks run in the watch never looks at them. A small fixture helper, ExpectHooksOnGameThread, lets all four tests make the same assertion. In the table tests only calls is cleared per step, so threads still holds every id when the helper runs after the loop.

PushFromSystemThread wraps the pattern the present test writes out twice: start a std::thread, push, and join. Joining before returning matters, because it keeps the order of events deterministic and makes it safe to read the recorder afterwards. The present test uses the helper too and still starts one thread per event, so its meaning does not change. It also keeps stepping a whole frame, which shows that a normal frame reaches the pump; the new tests call PumpEvents directly, as the table test does, so that nothing but the pump can explain the result.

Nothing outside the tests has to change, since the fixture, Push and PumpEvents already offer all that is needed. The namespace-level table leans on std::string and std::vector, so I include those headers directly instead of relying on the engine's. What the tests should pin down is now clear: no hook and no change of the paused state before the pump, the same calls and state as in the watch after it, the order kept within one pump, and every hook on the game's thread.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -51,17 +53,26 @@
     e.type = type;
     SDL_PushEvent(&e);
   }
+  /// Raises the event on a thread of its own, as the system does; it is raised when this returns.
+  static void PushFromSystemThread(uint32_t type) {
+    std::thread([type] { Push(type); }).join();
+  }
+  void ExpectHooksOnGameThread() const {
+    for (auto id : hooks->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
 };
 
-// Each phone event in the order a phone sends them, with what the game must have done by the time
-// SDL_PushEvent returns (no frame and no queue read in between).
-TEST_F(LifecycleFixture, PhoneEventsArePausedResumedAndSavedInTheWatch) {
-  struct Step {
-    uint32_t event;
-    const char* name;
-    std::vector<std::string> calls;
-    bool paused;
-  } steps[] = {
+/// A phone event, the hooks it must call and whether the game is paused once it is handled.
+struct PhoneStep {
+  uint32_t event;
+  const char* name;
+  std::vector<std::string> calls;
+  bool paused;
+};
+
+/// The phone events in the order a phone sends them.
+std::vector<PhoneStep> PhoneSteps() {
+  return {
       {SDL_APP_WILLENTERBACKGROUND, "will enter background", {"pause", "save"}, true},
       {SDL_APP_DIDENTERBACKGROUND, "did enter background", {}, true},
       {SDL_APP_LOWMEMORY, "low memory", {"save"}, true},
@@ -71,7 +82,12 @@
       {SDL_APP_DIDENTERFOREGROUND, "back again", {"resume"}, false},
       {SDL_APP_TERMINATING, "terminating", {"quit"}, false},
   };
-  for (const Step& s : steps) {
+}
+
+// Raised on the game's thread, each event is handled by the time SDL_PushEvent returns (no frame
+// and no queue read in between).
+TEST_F(LifecycleFixture, PhoneEventsArePausedResumedAndSavedInTheWatch) {
+  for (const PhoneStep& s : PhoneSteps()) {
     SCOPED_TRACE(s.name);
     hooks->calls.clear();
     Push(s.event);
@@ -80,20 +96,55 @@
     window->PumpEvents(world);  // the queued copy of the event changes nothing more
     EXPECT_EQ(hooks->calls, s.calls);
   }
+  ExpectHooksOnGameThread();
   EXPECT_TRUE(world.QuitRequested());
 }
 
 // SDL raises terminate and low memory on the system's thread; the game's objects are not touched
 // there but on the game's thread, at the next pump of the window (the end of the next frame).
 TEST_F(LifecycleFixture, EventsFromAnotherThreadAreHandledOnTheGameThread) {
-  std::thread([] { Push(SDL_APP_LOWMEMORY); }).join();
-  std::thread([] { Push(SDL_APP_TERMINATING); }).join();
+  PushFromSystemThread(SDL_APP_LOWMEMORY);
+  PushFromSystemThread(SDL_APP_TERMINATING);
   EXPECT_TRUE(hooks->calls.empty()) << "nothing ran on the system's thread";
   EXPECT_FALSE(world.QuitRequested());
   world.Step(1.0 / 60.0);
   EXPECT_EQ(hooks->calls, (std::vector<std::string>{"save", "quit"}));
-  for (auto id : hooks->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectHooksOnGameThread();
   EXPECT_TRUE(world.QuitRequested());
 }
 
+// Raised on another thread, each phone event waits for the pump and then does what it does in the
+// watch on the game's thread.
+TEST_F(LifecycleFixture, PhoneEventsFromAnotherThreadWaitForThePump) {
+  bool pausedBefore = false;
+  for (const PhoneStep& s : PhoneSteps()) {
+    SCOPED_TRACE(s.name);
+    hooks->calls.clear();
+    PushFromSystemThread(s.event);
+    EXPECT_TRUE(hooks->calls.empty()) << "nothing runs before the pump";
+    EXPECT_EQ(window->Paused(), pausedBefore);
+    window->PumpEvents(world);
+    EXPECT_EQ(hooks->calls, s.calls);
+    EXPECT_EQ(window->Paused(), s.paused);
+    pausedBefore = s.paused;
+  }
+  ExpectHooksOnGameThread();
+  EXPECT_TRUE(world.QuitRequested());
+}
+
+// A whole trip to the background between two pumps is not skipped: the game pauses, saves and
+// resumes in the order the events were raised.
+TEST_F(LifecycleFixture, EventsWaitingForOnePumpKeepTheirOrder) {
+  PushFromSystemThread(SDL_APP_WILLENTERBACKGROUND);
+  PushFromSystemThread(SDL_APP_DIDENTERBACKGROUND);
+  PushFromSystemThread(SDL_APP_LOWMEMORY);
+  PushFromSystemThread(SDL_APP_WILLENTERFOREGROUND);
+  PushFromSystemThread(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_TRUE(hooks->calls.empty());
+  window->PumpEvents(world);
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pause", "save", "save", "resume"}));
+  EXPECT_FALSE(window->Paused());
+  ExpectHooksOnGameThread();
+}
+
 }  // namespace
